The live channel task tests hand a receiver to the task and pass a releaser that deletes it, but nothing checks that the releaser ever runs. A publisher that closed without giving its receiver back would still pass both tests that register one. Please make these tests confirm that closing the task releases the receiver exactly once. Also cover a graceful close: after pre-close the registered receiver must be released, a receiver offered afterwards must be refused, and the later force-close must not release anything again. Hosts depend on this ownership rule to free their receivers.

Two existing tests register a RecordingReceiver and end with release_reader, force_close and delete task. The releaser they pass is a lambda whose whole body is delete r. It leaves no trace, so neither test can tell whether it ran. Ownership passes to the publisher at registration, which makes the releaser the host's way of getting the object back. That hand-back deserves a check of its own.

Take the routing test as an example. The codes 16384 and 24577 arrive, the comparison of codes succeeds, and the task is force-closed. If the publisher dropped its receiver without calling the releaser, the present lines would still pass, because the last check is made before the close. With a counter that starts at 0 and is incremented by the releaser, the same fault leaves the count at 0, the wait for 1 runs out, and the test fails. In a correct run the count reaches 1 and the test goes on to delete the task.

The releaser type is a plain function pointer that takes only the ChanReciever, so a lambda that captures a local counter cannot be passed. The count therefore has to live outside the test body. I use an atomic at namespace scope, because the publisher's contract says that the monitor thread finishes the close, so the increment probably happens on that thread while the test thread reads the value. SetUp sets the count to zero, so one test's release cannot satisfy the next test.

I considered using the receiver's own closed() figure instead of a new counter. That does not work here: the releaser deletes the receiver, so reading it after the close would touch freed memory. A count kept outside the object stays readable. It also measures the hand-back to the host, which is a different thing from the receiver being told to close. The releaser deletes first and counts afterwards, so a count of 1 means that the deletion is complete.

For the check after force_close I wait for the count rather than compare it at once. The publisher's force_close is documented to wait at most 3 s for the monitor thread, and I do not want the test to rest on whether the releaser runs just before or just after that wait ends. wait_until already serves this purpose in the file, and a small helper keeps the condition in one place for all the tests that need it.

Pre-close needs its own test because it takes another path: the publisher is closed and forgotten by the task, and the monitor thread deletes it later. The test first sends event 16384 and waits until the receiver has recorded something, which shows that the monitor thread is serving it. From the call to pre_close onwards the test must not touch that receiver again. It then expects publisher() to be null and waits for the release.

The same test can settle what happens to a receiver that is offered too late. The register_reader contract answers 0 without a publisher, and in that case the caller keeps the object. I use a RecordingReceiver on the stack for this, since nobody else may take ownership of it. Calling force_close afterwards and comparing the count with 1 again pins down that the second stage of closing releases nothing more. A repeated release of the first receiver would be a double delete, so the process might fail before it reaches that comparison, which is still a visible failure.

The stream switch test gets the same check as the routing test. It is a useful second case because the task has gone through ProcSwitchStream with the reset setting, after which the storage count is 0, before the receiver is given back. A reset that lost the receiver would leave the releaser count at 0 and now fail. The existing expectations in both tests stay as they are, and the receiver is still deleted through ChanReciever as before. The only new include is the standard atomic header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -66,9 +67,26 @@
   return seg;
 }
 
+// Receivers given back through count_and_delete since the test began. The releaser is a
+// plain function called on the monitor thread, so the count lives here and is atomic.
+std::atomic<int> g_releasedReceivers{0};
+
+void count_and_delete(ChanReciever* r) {
+  delete r;
+  ++g_releasedReceivers;
+}
+
+// Waits for the monitor thread to give the test's one receiver back.
+bool receiver_released() {
+  return wait_until([] { return g_releasedReceivers.load() == 1; });
+}
+
 class LiveChanTaskTest : public ::testing::Test {
  protected:
-  void SetUp() override { CLiveChanTask::resetSharedValues(); }
+  void SetUp() override {
+    CLiveChanTask::resetSharedValues();
+    g_releasedReceivers.store(0);
+  }
   void TearDown() override { CLiveChanTask::resetSharedValues(); }
 
   void open(uint32_t timerSlots = 64) { ASSERT_EQ(reactor.open(timerSlots, 20, "livetask", nullptr), 0); }
@@ -251,8 +269,9 @@
   std::vector<int> codes;
   for (const auto& e : receiver->events()) codes.push_back(e.code);
   EXPECT_EQ(codes, (std::vector<int>{16384, 24577}));
-  task->release_reader([](ChanReciever* r) { delete r; });
-  task->force_close();
+  task->release_reader(count_and_delete);
+  task->force_close();
+  EXPECT_TRUE(receiver_released());
   delete task;
 }
 
@@ -282,8 +301,9 @@
   EXPECT_EQ(get_swichStreamProcType(), 2);
   EXPECT_EQ(task->ProcSwitchStream(0), 1);
   EXPECT_EQ(task->storage().getResNums(), 0u);
-  task->release_reader([](ChanReciever* r) { delete r; });
-  task->force_close();
+  task->release_reader(count_and_delete);
+  task->force_close();
+  EXPECT_TRUE(receiver_released());
   delete task;
   free_storage_object(seg, segHash, kStorageOwnerCreator, true);
 }
@@ -360,4 +380,25 @@
   delete task;
 }
 
+TEST_F(LiveChanTaskTest, PreCloseReleasesTheReceiverOnceAndRefusesALaterOne) {
+  open();
+  CLiveChanTask* task = make();
+  ASSERT_EQ(task->start(&reactor, kInit, start_params(qztest::free_port()).c_str()), 0);
+  auto* receiver = new RecordingReceiver();
+  ASSERT_EQ(task->register_reader(receiver), 1);
+  // An event that arrives shows that the monitor thread serves the receiver.
+  task->notifyReceverEvent(16384, "n", nullptr, 0);
+  EXPECT_TRUE(wait_until([&] { return !receiver->events().empty(); }));
+  task->release_reader(count_and_delete);
+  task->pre_close();  // the receiver may be gone from here on
+  EXPECT_EQ(task->publisher(), nullptr);
+  EXPECT_TRUE(receiver_released());
+  // Without a publisher nobody takes a receiver: it stays the caller's.
+  RecordingReceiver late;
+  EXPECT_EQ(task->register_reader(&late), 0);
+  task->force_close();
+  EXPECT_EQ(g_releasedReceivers.load(), 1);
+  delete task;
+}
+
 }  // namespace
